watch_wave can only record a wave from its start and always at full picture size. Looking closely at a few ticks late in a wave means writing every picture before them, and a small part of the field has to be cut out by hand afterwards. Please add `--from F`, so that recording starts at tick F and the `--every` interval counts from there, and `--crop X,Y,W,H`, so that pictures, sheet cells and trails show just that rectangle. A rectangle outside the picture, or a wave that ends before F, should give a clear error. Runs without these options must record what they record today.

The tool has one control over which ticks it records, `every`, and one over where the play stops, `maxTicks`. The test in the loop is `tick % o.every == 0`, so recording always begins near the start of the wave. The capture step always takes the whole surface: a frame file gets `surface.width()` by `surface.height()`, and the trails image is allocated with the same size. Nothing restricts a recording to a later stretch of the wave or to a part of the field.

This hurts when someone wants to study something short that happens late. To see ticks 400 to 440 one by one, the present options are `--every 1 --max-ticks 440`. If the wave lasts that long, that writes 440 files, of which 41 are of interest. With `--sheet` the same run makes a sheet of 440 cells, and with `--trails` the first 399 ticks are merged over the part that matters and cannot be removed afterwards. The trails case is the strongest argument, because deleting files does not help there.

I want two options, `--from` and `--crop`. I considered a `--to` as well, but `--max-ticks` already does its job: the loop ends at `maxTicks`, and the step after the loop records the last tick when the interval missed it. A second name for the same bound would only raise the question of which one wins. With `--from 400 --max-ticks 440 --every 1`, the pictures show ticks 400 to 440, which is 41 of them.

The interval needs a decision. One choice is to keep multiples of `every` and merely skip those before `from`. With `--from 405` and the default interval of 20, the first picture would then show tick 420, and the tick the user named would be missing. I count from `from` instead, so the condition becomes `tick >= o.from && (tick - o.from) % o.every == 0`. The same input then gives 405, 425, 445 and so on. The default for `from` is 0, and since `tick` is at least 1 when the condition is tested, a run without the option still records 20, 40 and onwards.

The final capture has to follow the same rule. Today it fires when `tick % o.every != 0`, so a wave of 47 ticks gets pictures 20, 40 and 47, while one of 40 does not get its last picture twice. The new condition is `tick > o.from && (tick - o.from) % o.every != 0`. For a wave that ends at tick 447 with `--from 405`, the pictures are 405, 425, 445 and 447. If the wave ends exactly at 405, the loop has already recorded that tick and the strict comparison keeps it single. If it ends at 300, neither condition holds.

That last situation is new: a run can now end with no picture at all. `contactSheet` takes the cell size from `frames.front()`, which is undefined on an empty vector, and the trails image would be written entirely black, which looks like a valid result. I therefore count captures in `recorded`. When it is 0, the tool prints the tick at which the wave ended and the `--from` value to stderr, writes no image and returns 1. The summary line still comes first, so the user also sees the score and the final state.

A `from` beyond `maxTicks` can be refused before anything is played, because the loop never reaches it. `parse` does this after all options have been read, since the two may come in either order. The other trap is `atoi`, which gives 0 for text that is no number. For the existing options the lower bounds catch that, but 0 is the default for `from`, so a bound at the end could not tell `--from abc` from no option. The branch for `--from` therefore rejects values below 1 itself.

For the rectangle I use `PixelRect` from `render/surface.h`, which already means device pixels with rows counted from the top, the same layout as the back buffer and the written files. A user can read the coordinates off an existing picture and type them in. Width 0 stands for no crop, and this is safe because `parseCrop` accepts only a width and height of at least 1. It also checks that nothing follows the fourth number, so `10,10,50,50,3` is an error instead of being half understood.

Whether the rectangle fits depends on the surface, which `prepareSurface` sizes from `windowSize`. I could repeat the size formula in `parse`, but asking the surface keeps one source for it. `recordedArea` runs right after `prepareSurface` and before `startWaveScene`, so a bad crop costs no play. At size 6 the surface is 600x602. `--crop 500,0,150,100` fails because 500 is greater than 600 - 150 = 450, while `--crop 450,0,150,100` touches the right edge and is accepted. Comparing against a difference also avoids overflow, which `x + width` could cause for very large numbers.

A sheet adds one more case. `shrink` divides both sides by `k` and drops incomplete blocks, so a crop of 10x10 with `--shrink 20` would give cells of 0x0. For a cropped sheet I refuse any side shorter than `shrink`. I apply this only when a crop is given, so that existing command lines keep their present outcome. At size 6, `--crop 225,226,150,150 --sheet` with the default shrink of 2 gives cells of 75x75, where an uncropped run gives 300x301.

The copying itself goes into `cut`, which takes the rectangle out of the back buffer row by row. It replaces more than it adds. The present `px` is a reference to `std::vector<uint32_t>` bound to `surface.backBuffer()`, which returns a `PixelBuffer`, so each capture already converts the whole buffer into a temporary vector. Reading through `data()` copies just the rows and columns that are wanted. In frame mode it also avoids copying the pixels a second time into an `Image`.

All three modes then work on the same `Image`. Frames write it, sheets shrink it, and trails merge it index by index into an image allocated with the area's size. I let `shrink` take an `Image` as well, since the pixels and their dimensions now always travel together and a mismatched width would silently skew the rows. Cropping once at the top of `capture` is better than cropping in each branch, where one mode could easily be forgotten, and better than cropping at the end, which would keep full-size data in memory for long sheets.

The alternative for `from` would be to play the early ticks differently, for instance without drawing. I leave the play alone: every tick still runs, and the scripted player still fires when `--player` is given. The pixels at tick 405 should therefore be the same with and without `--from`, provided the seed fixes everything the wave does, which is what the tool is built on. It also means that `--from` saves files and memory but no play time.

A test should pin down the recorded ticks for a fixed wave and seed: unchanged file names without the new options, 405 as the first with `--from 405`, and no duplicate when the wave ends on the interval. It should compare a cropped frame with the same rectangle of the full frame, including one that touches the right and bottom edges. The refusals are worth checking too: a crop one pixel too far, a cropped sheet with too large a shrink, and a `--from` past the tick limit all return 2, while a wave that ends too early returns 1 and leaves no sheet or trails file.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Plays a single wave tick by tick, optionally firing at hostiles, and records the back buffer at
-// regular intervals. parse fills Options, whose mode decides what main's capture step does with a
+// Plays a single wave tick by tick, optionally firing at hostiles, and records the back buffer, or
+// a rectangle of it, at regular intervals, from the start of the wave or from a later tick on.
+// parse fills Options, whose mode decides what main's capture step does with a
 // frame: write it at once, shrink it and keep it for a contact sheet, or merge it into one trails
 // image. Sheet and trails are written only after the loop has ended. The state table and the
 // surface must be in place before the wave starts, because the ticks work on the shared world and
@@ -37,15 +38,35 @@
   int columns = 6;
   int shrink = 2;
   int maxTicks = 20000;
+  // Nothing is recorded before this tick, and the intervals count from it. 0 is the start of the
+  // wave, before its first tick.
+  int from = 0;
+  // The part of the picture to record, in pixels from its top left corner. Width 0: all of it.
+  PixelRect crop{0, 0, 0, 0};
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: watch_wave WAVE [--every N] [--out PREFIX] [--seed S] [--size 4..9] [--player]\n"
                "                  [--sheet [--columns C] [--shrink K]] [--trails] [--max-ticks T]\n"
+               "                  [--from F] [--crop X,Y,W,H]\n"
                "  default: PREFIX_tNNNNN.png for every N-th tick (N = 20, one second)\n"
                "  --sheet:  PREFIX_sheet.png, the frames in a grid, each shrunk K times (K = 2)\n"
-               "  --trails: PREFIX_trails.png, every frame brightest-pixel over the others\n");
+               "  --trails: PREFIX_trails.png, every frame brightest-pixel over the others\n"
+               "  --from:   the first frame shows tick F, and every N-th tick counts from there\n"
+               "  --crop:   only the WxH pixels whose top left corner is X,Y in the picture\n");
+}
+
+// Reads X,Y,W,H with nothing after it, and leaves `crop` alone when the text is anything else.
+// Whether the rectangle lies inside the picture depends on the surface, so recordedArea checks
+// that later.
+bool parseCrop(const char* text, PixelRect& crop) {
+  PixelRect r{0, 0, 0, 0};
+  int used = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%n", &r.x, &r.y, &r.width, &r.height, &used) != 4) return false;
+  if (text[used] != '\0' || r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1) return false;
+  crop = r;
+  return true;
 }
 
 // False means that main prints the usage and stops. Options are applied as they are met, so a
@@ -86,10 +107,26 @@
       o.shrink = std::atoi(v);
     } else if (a == "--max-ticks" && (v = next("--max-ticks"))) {
       o.maxTicks = std::atoi(v);
+    } else if (a == "--from" && (v = next("--from"))) {
+      o.from = std::atoi(v);
+      // Checked here, because 0 is the default and the bounds below could not tell it from the 0
+      // that atoi gives for text that is no number.
+      if (o.from < 1) return false;
+    } else if (a == "--crop" && (v = next("--crop"))) {
+      if (!parseCrop(v, o.crop)) {
+        std::fprintf(stderr, "--crop needs X,Y,W,H with W and H at least 1, not %s\n", v);
+        return false;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return false;
     }
+  }
+  // The play ends at maxTicks, so a later first tick would never be reached. Known only now,
+  // because the two options may come in either order.
+  if (o.from >= 1 && o.from > o.maxTicks) {
+    std::fprintf(stderr, "--from %d is past the last tick played, %d\n", o.from, o.maxTicks);
+    return false;
   }
   // atoi gives 0 for text that is no number, and the lower bounds catch that. They also keep zero
   // away from the divisors: `every` in the tick test, `shrink` and `columns` in the image sizes.
@@ -112,19 +149,56 @@
   return r;
 }
 
+// Sets `area` to the rectangle that every picture shows: the crop, or the whole surface when none
+// is given. The surface must have its size already. False, with the reason on stderr, when the
+// crop cannot be recorded.
+bool recordedArea(const Options& o, const Surface& surface, PixelRect& area) {
+  const PixelRect& crop = o.crop;
+  if (crop.width == 0) {
+    area = {0, 0, surface.width(), surface.height()};
+    return true;
+  }
+  // Compared with a difference, because x + width could overflow for very large numbers.
+  if (crop.x > surface.width() - crop.width || crop.y > surface.height() - crop.height) {
+    std::fprintf(stderr, "--crop %d,%d,%d,%d does not fit into the %dx%d picture\n", crop.x, crop.y,
+                 crop.width, crop.height, surface.width(), surface.height());
+    return false;
+  }
+  // A side shorter than one block of the shrinking would leave cells without a pixel.
+  if (o.mode == Options::Sheet && (crop.width < o.shrink || crop.height < o.shrink)) {
+    std::fprintf(stderr, "--crop of %dx%d is too small to be shrunk %d times\n", crop.width, crop.height,
+                 o.shrink);
+    return false;
+  }
+  area = crop;
+  return true;
+}
+
+// Copies `area`, which must lie inside the surface, out of the back buffer row by row.
+Image cut(const Surface& surface, const PixelRect& area) {
+  const PixelBuffer& back = surface.backBuffer();
+  Image img{area.width, area.height, {}};
+  img.pixels.reserve(static_cast<size_t>(area.width) * area.height);
+  for (int y = 0; y < area.height; ++y) {
+    const uint32_t* row = back.data() + static_cast<size_t>(area.y + y) * surface.width() + area.x;
+    img.pixels.insert(img.pixels.end(), row, row + area.width);
+  }
+  return img;
+}
+
 // Shrinks by keeping the brightest pixel of each K×K block, so one-pixel lines survive.
-Image shrink(const std::vector<uint32_t>& pixels, int width, int height, int k) {
+Image shrink(const Image& full, int k) {
   // The division drops an incomplete block at the right and bottom edges: 600x602 with k = 4 gives
   // 150x150 and leaves out the last two rows. The loops stop at the multiple of k for the same
   // reason, so y / k never passes the last row.
-  Image img{width / k, height / k, {}};
+  Image img{full.width / k, full.height / k, {}};
   img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
   for (int y = 0; y < img.height * k; ++y)
     for (int x = 0; x < img.width * k; ++x) {
       // The target starts at 0, the darkest value, so merging the block's pixels one by one leaves
       // their maximum.
       uint32_t& p = img.pixels[static_cast<size_t>(y / k) * img.width + x / k];
-      p = brighter(p, pixels[static_cast<size_t>(y) * width + x]);
+      p = brighter(p, full.pixels[static_cast<size_t>(y) * full.width + x]);
     }
   return img;
 }
@@ -177,30 +251,36 @@
   world().states = &onlyPlaying;
 
   prepareSurface(o.windowSize);
+  Surface& surface = gameSurface();
+  // Settled before the wave starts, so a crop that does not fit costs no play.
+  PixelRect area{0, 0, 0, 0};
+  if (!recordedArea(o, surface, area)) return 2;
   startWaveScene(o.wave, o.seed);
   // Keeps the first tick from starting with a full repaint.
   world().repaintPending = false;
-  Surface& surface = gameSurface();
 
   std::vector<Image> frames;
-  // Starts black and has as many pixels as the back buffer, so capture can merge the two by the
-  // same index.
-  Image trails{surface.width(), surface.height(), std::vector<uint32_t>(surface.backBuffer().size(), 0)};
-  int tick = 0, blasts = 0, written = 0;
+  // Starts black and has as many pixels as the recorded area, so capture can merge a frame into it
+  // by the same index.
+  Image trails{area.width, area.height,
+               std::vector<uint32_t>(static_cast<size_t>(area.width) * area.height, 0)};
+  int tick = 0, blasts = 0, written = 0, recorded = 0;
   auto capture = [&] {
-    // Read straight from the back buffer, where the game draws, so no present is needed.
-    const std::vector<uint32_t>& px = surface.backBuffer();
+    ++recorded;
+    // Cut straight from the back buffer, where the game draws, so no present is needed.
+    const Image frame = cut(surface, area);
     if (o.mode == Options::Frames) {
       char name[32];
       std::snprintf(name, sizeof name, "_t%05d.png", tick);
-      written += write(o.out + name, Image{surface.width(), surface.height(), px});
+      written += write(o.out + name, frame);
     } else if (o.mode == Options::Sheet) {
       std::printf("cell %zu: tick %d, %d launched alive, state %d\n", frames.size(), tick,
                   world().liveHostileCount, static_cast<int>(world().gameState));
       // Shrunk at once, so a long wave does not hold full-size frames in memory.
-      frames.push_back(shrink(px, surface.width(), surface.height(), o.shrink));
+      frames.push_back(shrink(frame, o.shrink));
     } else {
-      for (size_t i = 0; i < px.size(); ++i) trails.pixels[i] = brighter(trails.pixels[i], px[i]);
+      for (size_t i = 0; i < frame.pixels.size(); ++i)
+        trails.pixels[i] = brighter(trails.pixels[i], frame.pixels[i]);
     }
   };
 
@@ -218,18 +298,26 @@
     runGameTick();
     ++tick;
     // The picture before the first tick is not captured: with every = 20 the first one shows tick
-    // 20.
-    if (tick % o.every == 0) capture();
+    // 20. With from = 405 they show ticks 405, 425 and so on, the named tick being the first.
+    if (tick >= o.from && (tick - o.from) % o.every == 0) capture();
   }
   // A wave of 47 ticks gives frames 20, 40 and 47; one of 40 has its last frame already and must
-  // not get it twice.
-  if (tick % o.every != 0) capture();  // the last frame, at the wave's end
+  // not get it twice. A wave that ended before `from` gets none.
+  if (tick > o.from && (tick - o.from) % o.every != 0) capture();  // the last frame, at the wave's end
   std::printf("wave %d, seed 0x%X: %d ticks, state %d at the end, %d blasts, score %u\n", o.wave, o.seed,
               tick, static_cast<int>(world().gameState), blasts, static_cast<unsigned>(world().score));
 
   bool ok = true;
-  if (o.mode == Options::Sheet) ok = write(o.out + "_sheet.png", contactSheet(frames, o.columns));
-  if (o.mode == Options::Trails) ok = write(o.out + "_trails.png", trails);
+  if (recorded == 0) {
+    // A contact sheet needs a frame, and trails of none would be a black picture that looks like a
+    // result.
+    std::fprintf(stderr, "nothing recorded: the wave ended at tick %d, before --from %d\n", tick, o.from);
+    ok = false;
+  } else if (o.mode == Options::Sheet) {
+    ok = write(o.out + "_sheet.png", contactSheet(frames, o.columns));
+  } else if (o.mode == Options::Trails) {
+    ok = write(o.out + "_trails.png", trails);
+  }
   // Comes after the summary, which still reads state and score from the world.
   clearWorld();
   return ok ? 0 : 1;
